The HTTP/2 run tests spend much of their work on TLS setup that has nothing to do with what they check. Every test makes its own certificate authority, and the status text test issues a fresh server certificate and starts a fresh server for each of its three replies. That setup is repeated whenever the suite runs, so it delays everyone who waits for the tests. Please make the suite do this setup once and let one server answer all three status cases. Every case must still be a full run of the program, with its present checks and expected messages unchanged.

The cost in these tests lies in preparation and not in the assertions. The fixture holds a `TestCa` as an ordinary member, and GoogleTest constructs a new fixture object for each test, so each of the two tests builds an authority of its own. Each `H2Server` is then constructed with the result of `ca_.issueServerIdentity()`, which returns a new certificate and private key in PEM form.

The loop in the status text test is the worst place. It constructs the server inside the loop body, so the replies 404, 500 and 422 lead to three calls of `issueServerIdentity()` and three servers. Each call probably generates a key pair and signs a certificate with OpenSSL, although the three identities serve the same purpose. The cost therefore grows with every status code that somebody adds to `cases`.

Counted over one process that runs both tests, the present code makes two authorities and four server identities: one identity for the request test and three for the status test. With shared material, the same process makes one authority and one identity. If the test runner starts a separate process for each test, the request test gains nothing, but the status test still goes from three identities to one.

`SetUpTestSuite` is the natural home for the shared material. GoogleTest calls it once before the first test of the suite, and `TearDownTestSuite` once after the last, so the authority is released at a defined point and not during static destruction. Because `ca_` becomes a static `std::unique_ptr`, the constructor has to write the certificate through `ca_->writeCertificate`. The suite setup runs before any fixture object is constructed, so the pointer is valid there.

Sharing the identity weakens no check. The tests only read the authority and the identity, and `issueServerIdentity()` gives a certificate for 127.0.0.1 and localhost, which fits every `H2Server` whatever its port. Each fixture still has its own `dir_` and writes the authority's certificate there as `ca.pem`, so `SSL_CERT_FILE` keeps pointing at a root that matches the server.

Sharing the identity alone would still leave three servers in the status test, each with its own listener and threads to start and stop. One server can answer all three cases if it can tell which case a request belongs to. The pull request number is the obvious key: it is already an environment variable of the run, and it appears in the path of the file list request. I therefore give each case its own number and let `run()` take that number, with "7" as the default so that the request test keeps the paths it compares.

The alternative is a handler that counts file list requests and returns the next reply each time. I prefer not to do that, because it ties the replies to the order and number of requests. If one run asked for the list twice, every later case would get the wrong reply and the failures would mislead. A lookup by path has no such state, so repeating a request or reordering the cases changes nothing.

Running the three cases concurrently would also save time, and the lookup by path would even allow it. However, `runQuillora` starts a child process, and several threads doing that at once raises the question of whether one child inherits the output pipes of another. That would have to be checked in the support code first. Removing repeated setup carries no such risk, so the runs stay sequential.

The new handler, `fileListsByPullRequest`, compares the request target with the prefix built from the number, which ends in "/files?". Including that ending matters, because a number such as "1" must not also match a path for "11". Requests that match no entry go to the handler from `standIns(Script{})`, so the version request gets the same default answer as it does now.

Take the first case. Today `script.files` holds the reply with status 404, reason "Gone Fishing" and body "{}", a new server is started for it, and the program asks for pull request 7. The expected error is "Failed to get PR files: 404 Not Found: {}". With the shared server, the program is run with `PR_NUMBER` set to "11", its request starts with "/api/v1/repos/org/repo/pulls/11/files?", and the handler returns the same 404 reply. The expected error text is the same, since it does not contain the pull request number.

The third case works the same way with "13": the reply has status 422, reason "Hmm" and body {"errors":[]}, and the message must still say "422 Unprocessable Entity" followed by that body. The reason phrase in the scripted bytes still goes nowhere over HTTP/2, which is the point of the test, so I keep the odd phrases in the replies exactly as they are.

A mistake in the lookup cannot pass unnoticed. If a file list request matched no entry, the default stand-in would answer with an empty list, and the run would not print the expected failure. If two cases were mixed up, the status and body in the message would be wrong, because the three expected messages all differ. The existing comparisons of exit code, standard output and standard error therefore also pin down the new routing, and I see no need for a separate test of it.

The comments need some care as well. The fixture comment says that the fixture owns a test CA and that each test starts a server with an identity issued by it, so it has to describe what the suite shares and what each test still owns. The comment on `run()` should explain the new parameter. Its remark that the server must stay alive for the whole call remains true, since the shared server now outlives the entire loop.

@@ -3,6 +3,11 @@
 // with their names in lower case, the Gitea status text is the code and the
 // standard reason phrase, and the model calls share one connection.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/run/stand_ins.h"
 #include "tests/support/h2_server.h"
@@ -16,18 +21,39 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// A handler for one server that serves several pull requests of org/repo. `fileLists` maps the
+// number of a pull request to the raw reply its file list gets; any other request is answered as
+// standIns() does by default. The reply depends on the path alone, so neither the order of the
+// runs nor a repeated request changes it.
+ScriptedServer::Handler fileListsByPullRequest(std::map<std::string, std::string> fileLists) {
+  return [fileLists = std::move(fileLists), others = standIns(Script{})](const RecordedRequest& req) -> Reply {
+    for (const auto& [prNumber, reply] : fileLists) {
+      const std::string path = "/api/v1/repos/org/repo/pulls/" + prNumber + "/files?";
+      if (req.method == "GET" && req.target.starts_with(path)) return {reply};
+    }
+    return others(req);
+  };
+}
+
 // Runs the whole program against one TLS server that answers both as Gitea and as the model, then
-// checks the requests the server recorded and what the program printed. The fixture owns a
-// temporary checkout with two Markdown files and a test CA whose certificate is written into that
-// checkout. Each test scripts the file-list reply, starts a server with an identity issued by the
-// same CA, and hands it to run(); the recorded requests are then compared field by field, in the
-// order they arrived.
+// checks the requests the server recorded and what the program printed. The suite shares one test
+// CA and one server identity issued by it, because making them is costly and no test changes them.
+// Each test owns a temporary checkout with two Markdown files and the certificate of the CA. It
+// scripts the file-list replies, starts a server with the shared identity, and hands it to run();
+// the recorded requests or the printed text are then compared with what is expected.
 class Http2Run : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    ca_ = std::make_unique<testing_support::TestCa>();
+    identity_ = ca_->issueServerIdentity();
+  }
+
+  static void TearDownTestSuite() { ca_.reset(); }
+
   Http2Run() {
     // The certificate lies beside the Markdown files, but the scripted file lists never name it,
     // so it is not reviewed.
-    ca_.writeCertificate(dir_.path() + "/ca.pem");
+    ca_->writeCertificate(dir_.path() + "/ca.pem");
     dir_.write("a.md", "# A\n");
     dir_.write("b.md", "# B\n");
   }
@@ -35,25 +61,30 @@
   // Both service URLs point at the same server, so one record holds every request in order. The
   // server's certificate is issued by ca_, which no system store knows; SSL_CERT_FILE gives the
   // child process the root it needs to accept it. The server must stay alive for the whole call.
-  RunResult run(const H2Server& server) const {
+  // `prNumber` is the pull request to review; a server used for several runs can tell them apart
+  // by it.
+  RunResult run(const H2Server& server, const std::string& prNumber = "7") const {
     return testing_support::runQuillora({{"GEMINI_API_KEY", kApiKey},
                                          {"GITEA_TOKEN", kToken},
                                          {"GITEA_URL", server.url()},
                                          {"GITHUB_REPOSITORY", "org/repo"},
-                                         {"PR_NUMBER", "7"},
+                                         {"PR_NUMBER", prNumber},
                                          {"GEMINI_API_ENDPOINT", server.url()},
                                          {"SSL_CERT_FILE", dir_.path() + "/ca.pem"}},
                                         dir_.path());
   }
 
-  testing_support::TestCa ca_;
+  // Made once for the suite; the tests only read them.
+  inline static std::unique_ptr<testing_support::TestCa> ca_;
+  inline static testing_support::TlsIdentity identity_;
+
   TempDir dir_;
 };
 
 TEST_F(Http2Run, TheRunsRequestsOverHttp2) {
   Script script;
   script.files = {jsonReply(fileList({"a.md", "b.md"}))};
-  H2Server server(standIns(script), ca_.issueServerIdentity());
+  H2Server server(standIns(script), identity_);
   const RunResult r = run(server);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -112,19 +143,23 @@
 
 TEST_F(Http2Run, TheGiteaStatusTextIsTheCodeAndTheStandardReasonPhrase) {
   struct Case {
-    std::string reply;  // the reason phrase in it does not travel over HTTP/2
+    std::string prNumber;  // the pull request whose file list gets the reply
+    std::string reply;     // the reason phrase in it does not travel over HTTP/2
     std::string message;
   };
   const Case cases[] = {
-      {httpReply(404, "Gone Fishing", "{}"), "Failed to get PR files: 404 Not Found: {}"},
-      {httpReply(500, "Oops", "null"), "Failed to get PR files: 500 Internal Server Error: null"},
-      {httpReply(422, "Hmm", R"({"errors":[]})"), R"(Failed to get PR files: 422 Unprocessable Entity: {"errors":[]})"},
+      {"11", httpReply(404, "Gone Fishing", "{}"), "Failed to get PR files: 404 Not Found: {}"},
+      {"12", httpReply(500, "Oops", "null"), "Failed to get PR files: 500 Internal Server Error: null"},
+      {"13", httpReply(422, "Hmm", R"({"errors":[]})"),
+       R"(Failed to get PR files: 422 Unprocessable Entity: {"errors":[]})"},
   };
+  // One server answers the runs of all cases, so a further case costs a run of the program but no
+  // further server.
+  std::map<std::string, std::string> fileLists;
+  for (const Case& c : cases) fileLists[c.prNumber] = c.reply;
+  H2Server server(fileListsByPullRequest(std::move(fileLists)), identity_);
   for (const Case& c : cases) {
-    Script script;
-    script.files = {c.reply};
-    H2Server server(standIns(script), ca_.issueServerIdentity());
-    const RunResult r = run(server);
+    const RunResult r = run(server, c.prNumber);
     EXPECT_EQ(r.exitCode, 1);
     // The file list fails before the first file is reached, so not even a "Reviewing file" line is
     // printed.
